The JACK test of the variations plays variant 3 and then variant 1 of a single round. It should also go back to a variant that was already played, and start a second round while a variant is still sounding. In both cases a row left over from the previous sound would put the wrong sound on the instrument.

The test types the seed 2027, clicks `VariationsCmd` once and loops over `{3, 1}`. Variant 3 is therefore played over the sound both sides share at the start, and variant 1 over variant 3. Each variant sends only what differs from the sound already held, so the result depends on what was played before. Two ordinary sequences are missing: returning to a variant heard earlier, and playing from a new round while the stand-in still holds a variant of the old one.

The second round matters because its variants are made around the round's base, which is not necessarily what the instrument holds at that moment. Suppose a row is 40 in the base, 55 in variant 3 of the first round and 40 in variant 2 of the second. If the differences were taken from the base, that row would not be sent and the stand-in would stay at 55. The present loop ends after variant 1, so it cannot reach this situation.

I want one list of plays, each a round seed and a variant number: 2027 with 3, 1 and 3 again, then 2028 with 2. A new round starts only when the seed changes, so the three plays with 2027 share one set of variants. This keeps one session and one comparison for every play. Separate test functions would each need their own stand-in and connection, and would lose the carried-over sound that is the point here. Typing the seed and clicking the button now happen twice, so they belong in a small `Session` member. It also selects the Listen page, so a second round does not depend on which page is current.

The variant's values have to be copied after the round has started, because a new round replaces the panel's variants. Number 2 is safe for the second round, since the panel already offers at least three variants. The test should pin down that the stand-in matches the variant just played after all four plays, with the existing comparison unchanged.

@@ -17,6 +17,13 @@
 
 struct Session : test::StandInSession<> {
   VariationsPanel& panel() { return *editor.w->listenPage()->Variations; }
+  // A round of variants on the Listen page, its seed typed in and the button clicked.
+  void StartRound(int seed) {
+    editor.w->pages()->setCurrentWidget(editor.w->listenPage());
+    panel().SeedEdit->setText(QString::number(seed));
+    panel().SeedEdit->setModified(true);
+    QTest::mouseClick(panel().VariationsCmd, Qt::LeftButton);
+  }
 };
 
 }  // namespace
@@ -33,12 +40,14 @@
     // Both sides hold the same sound first: the variant sends only what differs from it.
     s.editor.w->getSoundItem()->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(s.editor.w->StatusText(), QString("Sound from the instrument"), kWaitMs);
-    s.editor.w->pages()->setCurrentWidget(s.editor.w->listenPage());
-    s.panel().SeedEdit->setText(QStringLiteral("2027"));
-    s.panel().SeedEdit->setModified(true);
-    QTest::mouseClick(s.panel().VariationsCmd, Qt::LeftButton);
     const std::vector<int> rows = SoundLineRows(s.model().InputGrid);
-    for (int k : {3, 1}) {
+    // Round seed and key: back to a variant heard before, then on to a second round while a
+    // variant of the first one still sounds.
+    const std::vector<std::pair<int, int>> plays = {{2027, 3}, {2027, 1}, {2027, 3}, {2028, 2}};
+    int seed = 0;
+    for (const auto& [roundSeed, k] : plays) {
+      if (roundSeed != seed) s.StartRound(roundSeed);
+      seed = roundSeed;
       const SoundValueTexts variant = s.panel().Variants()[k - 1];
       const size_t notes = s.NotesLogged();
       s.panel().PlayVariant(k);
